The tests of the PLC thread do not check that a write or a recipe order is answered exactly once. Each write goes out under the same id, and each recipe helper looks only at the first result, so a repeated answer can pass for the answer to the next request, and a write result that names the wrong tag goes unnoticed. The window relies on one answer per request, matched by id. Please make unexpected or repeated answers fail the tests, and cover several requests pending together, a PLC that falls silent, a missing link and a recipe cancelled twice.

PlcSource makes a promise that the window depends on: writes are answered once each under the id they were given, and recipeEnded() tells the result of each order once. The fixture does not really test that promise. It collects results into m_results and m_recipes, but its helpers look at the first element only and clear the list before the next request.

The weakest point is the helper written. It clears m_results, sends the write with the fixed id 7, waits until the list is not empty and then checks that value(0) has the id 7. Because each write of the test has that id, the check cannot tell the answer to this write from a late second answer to the one before. The tag in the result is not compared with anything either.

Take two calls in a row, written(4, "1") and then written(1, "50"), and suppose the thread answers the first one twice. Under the present lines the second copy either arrives before m_results.clear() and is wiped, or arrives after it and becomes value(0) of the second call. In the latter case its id is 7, so the check passes, and the test goes on with the outcome of the lamp as if it were that of the setpoint.

With the new lines the same two calls get the ids 1 and 2. The first answer finds tag 4 noted under id 1 and removes the entry. The second copy finds nothing there, so the lookup yields noTag, which is -1, and the comparison with tag 4 fails at the moment the copy arrives. An answer under the right id with the wrong tag fails in the same comparison.

I put this check into the handler of the signal and not into the helpers. A helper sees only what has arrived when it returns, whereas the handler sees each result that is delivered during the test, including one that comes while a later test step waits for something else. This way the existing tests gain the check as well, without a line of their own for it.

For that to work, requests must be noted before they are sent. So ask and askSoon enter the tag in m_unanswered and only then call write or writeSoon. Tests that call m_plc->write directly have to go through ask too, since otherwise a legitimate answer would look like one that nobody asked for. This concerns the two tests that destroy the thread with writes pending, and the one that provokes "not sent within 1 s".

The ids follow the convention in PlcSource, where the write bar counts up from 1 and the screens count down from -1. That gives negative ids some use in these tests, and it keeps the two sequences apart without any further bookkeeping. The test that peeks at M50 and D101 after the end still sends its writes with the ids 1 and 2, because they are the first two of the count.

Unique ids also make it unnecessary to clear m_results. The helper answerTo waits until the id is no longer pending and then takes the one result that carries it, and it fails if there are several or none. Several writes can therefore be given at once and examined in any order. I do not want to assert the order in which refusals and completed writes are reported, because a refusal may well overtake a write that waits for the line.

Recipe orders get the same treatment with m_unended, which notes the act under the order's id. Here I leave the fixed ids 1 and 2 of the helpers alone, because the expected progress texts such as "2: 2 of 7" contain them. An id may be used again once its order has ended, as the entry is gone by then. The existing checks in ended stay, and give only replaces the direct call.

One detail concerns the end of a test. m_plc is declared before the lists that the handlers fill, so without further measures those lists are destroyed before the thread is. If the thread emits anything while it ends, the handlers would touch dead members, and now they would also touch the maps. Resetting m_plc in TearDown removes that question. For tests that have already reset it, this does nothing.

I do not require that nothing is pending at the end of a test. Some tests destroy the thread with a write or a transfer under way, and the window that would take the answer is gone in that situation. An answer that never comes is still caught wherever a test asks for it, because answerTo waits for at most the time of waitUntil and then fails.

The new cases give several requests together. For plain writes I mix a write that is to go soon, two to the setpoint, one of 90.1 that exceeds its maximum of 90 and one to the read-only sensor. The second write to the setpoint should report 71.5 as its value before, because the writes are carried out in turn. For the soon one I check only the tag, since it may rightly be refused on a busy line. A last write follows, so that a late copy has time to show up, and the total must be six.

With a silent PLC I expect only that none of the three writes is reported as done. Whether each is refused, failed or unknown depends on when the link is declared down, and pinning that would make the test fragile. Once the faults are cleared and the link is up, a write must succeed again, which makes four answers in all. Where the port does not exist, three writes given together must all be refused.

For recipes, a download, a write, a compare and an open are pending together, and each must end once. I check the contents of the download and of the opened file, but of the compare only its act, because how long it may wait for the line is not what this case is about. The other case cancels a stuck download twice. It must end once as interrupted with 32 registers written, and the next order under another id must go down completely, so that the spare cancel does not hit it.

@@ -24,6 +24,8 @@
 // the thread and collects each signal it emits into a member. The tests drive it with write,
 // writeSoon, order, cancelRecipe and benchCommand, then poll with waitUntil, which runs the event
 // loop so the thread's signals arrive. Tag numbers are the rows of the tags file counted from 0.
+// Writes and recipe orders go out through ask, askSoon and give, which note them. An answer that
+// belongs to none of them, or comes a second time, fails the test when it arrives.
 // RecipeInThread reads its tags only once a minute so that recipe transfers run undisturbed, and
 // its helpers send orders with fixed ids and count the states of the results.
 int argumentCount = 0;
@@ -44,6 +46,9 @@
 {
 protected:
     PlcThreadTest() { EXPECT_TRUE(m_folder.isValid()); }
+
+    // The thread ends while the members that its signals fill are still there.
+    void TearDown() override { m_plc.reset(); }
 
     // Opening with WriteOnly empties an existing file, so a test can change a file's contents by
     // calling this again with the same name.
@@ -74,8 +79,13 @@
                          [this](bool isUp, const QString& reason) {
                              m_links += (isUp ? "up" : "down: " + reason);
                          });
-        QObject::connect(m_plc.get(), &PlcSource::written,
-                         [this](const WriteResult& result) { m_results.append(result); });
+        QObject::connect(m_plc.get(), &PlcSource::written, [this](const WriteResult& result) {
+            // An id that awaits no answer yields noTag, so a second answer fails here.
+            EXPECT_EQ(m_unanswered.value(result.id, noTag), result.tag)
+                << "the write " << result.id << ": " << qPrintable(result.reason);
+            m_unanswered.remove(result.id);
+            m_results.append(result);
+        });
         QObject::connect(
             m_plc.get(), &PlcSource::exchanges,
             [this](const QVector<fxtools::Exchange>& some) { m_exchanges += some.size(); });
@@ -84,8 +94,12 @@
         QObject::connect(
             m_plc.get(), &PlcSource::benchRefused,
             [this](const QString&, const QString& reason) { m_refusals.append(reason); });
-        QObject::connect(m_plc.get(), &PlcSource::recipeEnded,
-                         [this](const RecipeResult& result) { m_recipes.append(result); });
+        QObject::connect(m_plc.get(), &PlcSource::recipeEnded, [this](const RecipeResult& result) {
+            EXPECT_TRUE(m_unended.contains(result.id))
+                << "the order " << result.id << ": " << qPrintable(result.problem);
+            EXPECT_EQ(m_unended.take(result.id), result.act);
+            m_recipes.append(result);
+        });
         QObject::connect(m_plc.get(), &PlcSource::recipeMoved,
                          [this](int id, int done, int total, bool) {
                              m_moves += QString("%1: %2 of %3").arg(id).arg(done).arg(total);
@@ -114,16 +128,42 @@
         return std::nullopt;
     }
 
-    WriteResult written(int tag, const QString& text)
-    {
-        // The results are cleared and the fixed id 7 is used, so the first result that arrives is
-        // the answer to this write.
-        m_results.clear();
-        m_plc->write(7, tag, text);
-        EXPECT_TRUE(waitUntil([this] { return !m_results.isEmpty(); }));
-        EXPECT_EQ(m_results.value(0).id, 7);
-        return m_results.value(0);
-    }
+    // Both write under an id that no other write of the test has, and return it. ask counts up
+    // from 1 and askSoon down from -1.
+    int ask(int tag, const QString& text)
+    {
+        m_unanswered.insert(++m_lastId, tag);
+        m_plc->write(m_lastId, tag, text);
+        return m_lastId;
+    }
+
+    int askSoon(int tag, const QString& text)
+    {
+        m_unanswered.insert(--m_lastSoonId, tag);
+        m_plc->writeSoon(m_lastSoonId, tag, text);
+        return m_lastSoonId;
+    }
+
+    // The one result with this id. None or several fail the test.
+    template <typename Result>
+    static Result onlyOne(const QVector<Result>& results, int id)
+    {
+        QVector<Result> found;
+        for (const Result& result : results) {
+            if (result.id == id)
+                found.append(result);
+        }
+        EXPECT_EQ(found.size(), 1) << "results with the id " << id;
+        return found.value(0);
+    }
+
+    WriteResult answerTo(int id) const
+    {
+        EXPECT_TRUE(waitUntil([this, id] { return !m_unanswered.contains(id); }));
+        return onlyOne(m_results, id);
+    }
+
+    WriteResult written(int tag, const QString& text) { return answerTo(ask(tag, text)); }
 
     // Recipe tests set this to forEver so that endless refusals do not count toward losing the
     // link.
@@ -138,6 +178,12 @@
     QStringList m_refusals;
     QVector<RecipeResult> m_recipes;
     QStringList m_moves;
+
+    static constexpr int noTag = -1;
+    int m_lastId = 0;
+    int m_lastSoonId = 0;
+    QMap<int, int> m_unanswered;             // the tags of the writes without an answer, by id
+    QMap<int, RecipeOrder::Act> m_unended;  // the same of the recipe orders
 };
 
 // A PLC that is read once a minute, so that the exchanges of a transfer can be counted.
@@ -172,12 +218,25 @@
         return newFile("recipe.csv", text);
     }
 
+    // Sends the order without waiting for its end. Its id must not be that of one still under way.
+    void give(const RecipeOrder& order)
+    {
+        m_unended.insert(order.id, order.act);
+        m_plc->order(order);
+    }
+
+    RecipeResult endOf(int id) const
+    {
+        EXPECT_TRUE(waitUntil([this, id] { return !m_unended.contains(id); }));
+        return onlyOne(m_recipes, id);
+    }
+
     // Clears earlier results, sends the order and checks that the first result to arrive carries
     // the order's id and act.
     RecipeResult ended(const RecipeOrder& order)
     {
         m_recipes.clear();
-        m_plc->order(order);
+        give(order);
         EXPECT_TRUE(waitUntil([this] { return !m_recipes.isEmpty(); }));
         EXPECT_EQ(m_recipes.value(0).id, order.id);
         EXPECT_EQ(m_recipes.value(0).act, order.act);
@@ -306,10 +365,7 @@
     // writeSoon is refused if it cannot be sent within 1 s. It is tried up to 20 times, because a
     // try that lands between two reads goes through.
     const auto refused = [this] {
-        m_results.clear();
-        m_plc->writeSoon(7, 1, "1");
-        EXPECT_TRUE(waitUntil([this] { return !m_results.isEmpty(); }));
-        return m_results.value(0).reason == "not sent within 1 s";
+        return answerTo(askSoon(1, "1")).reason == "not sent within 1 s";
     };
     bool isRefused = false;
     for (int tries = 0; tries < 20 && !isRefused; ++tries)
@@ -428,6 +484,45 @@
     EXPECT_TRUE(m_readings.isEmpty()) << "it waited for the next";
 }
 
+TEST_F(PlcThreadTest, AnswersEachOfSeveralWritesOnce)
+{
+    start();
+    ASSERT_TRUE(waitUntil([this] { return last(1) && last(4); }));
+    // All five are asked for before the test waits for any answer.
+    const int soon = askSoon(4, "1");
+    const int first = ask(1, "71.5");
+    const int tooHigh = ask(1, "90.1");
+    const int readOnly = ask(2, "5");
+    const int second = ask(1, "50");
+    for (const int id : {tooHigh, readOnly})
+        EXPECT_EQ(answerTo(id).outcome, WriteResult::Outcome::Refused);
+    EXPECT_EQ(answerTo(soon).tag, 4) << "done, or refused because the line was busy";
+    EXPECT_EQ(answerTo(first).after, 71.5);
+    EXPECT_EQ(answerTo(second).before, 71.5) << "they are written in turn";
+    EXPECT_EQ(answerTo(second).after, 50);
+    // One more write gives a second answer to any of them the time to arrive.
+    EXPECT_EQ(written(4, "0").outcome, WriteResult::Outcome::Done);
+    EXPECT_EQ(m_results.size(), 6);
+}
+
+TEST_F(PlcThreadTest, AnswersEachWriteOnceAlsoWhenThePlcFallsSilent)
+{
+    start();
+    ASSERT_TRUE(waitUntil([this] { return last(0) && last(4); }));
+    m_plc->benchCommand("faults silence=1");
+    // How each ends depends on when the link counts as down, but none of them can be done.
+    for (const int id : {ask(1, "50"), ask(4, "1"), askSoon(4, "0")})
+        EXPECT_NE(answerTo(id).outcome, WriteResult::Outcome::Done);
+    EXPECT_TRUE(waitUntil([this] {
+        return m_links.last().startsWith("down") && last(0)->quality == Quality::Bad;
+    }));
+    m_plc->benchCommand("faults none");
+    EXPECT_TRUE(waitUntil(
+        [this] { return m_links.last() == "up" && last(0)->quality == Quality::Good; }));
+    EXPECT_EQ(written(1, "50").outcome, WriteResult::Outcome::Done);
+    EXPECT_EQ(m_results.size(), 4);
+}
+
 // The release of a push button, for one.
 TEST_F(PlcThreadTest, WritesWhatWasAskedForBeforeItEnds)
 {
@@ -438,8 +533,8 @@
     ASSERT_TRUE(waitUntil([this] { return last(4).has_value(); }));
     // Both writes are issued and the thread is destroyed at once. They must still reach the PLC:
     // M50 becomes 1, and 50 with a scale of 0.1 is stored as 500.
-    m_plc->write(1, 4, "1");
-    m_plc->write(2, 1, "50");
+    ask(4, "1");
+    ask(1, "50");
     m_plc.reset();
     EXPECT_EQ(plc.command("peek M50"), "M50: 1\n");
     EXPECT_EQ(plc.command("peek D101"), "D101: 500\n");
@@ -451,7 +546,7 @@
     // return.
     start("serial:/dev/there-is-no-such-port?baud=9600");
     ASSERT_TRUE(waitUntil([this] { return !m_links.isEmpty(); }));
-    m_plc->write(1, 4, "1");
+    ask(4, "1");
     m_plc.reset();
     SUCCEED() << "and not only when the port is there";
 }
@@ -461,7 +556,9 @@
     start("serial:/dev/there-is-no-such-port?baud=9600");
     EXPECT_TRUE(waitUntil([this] { return !m_links.isEmpty(); }));
     EXPECT_TRUE(m_links[0].contains("there-is-no-such-port")) << qPrintable(m_links[0]);
-    // With no link at all, a write is refused.
+    // With no link at all, a write is refused, also where several are asked for together.
+    for (const int id : {ask(1, "50"), askSoon(4, "1"), ask(4, "0")})
+        EXPECT_EQ(answerTo(id).outcome, WriteResult::Outcome::Refused);
     EXPECT_EQ(written(1, "50").outcome, WriteResult::Outcome::Refused);
 }
 
@@ -634,13 +731,59 @@
     EXPECT_EQ(same(result), 0);
 }
 
+TEST_F(RecipeInThread, EndsOnceForEachOfSeveralOrders)
+{
+    startQuietly();
+    const QString path = recipeFile();
+    RecipeOrder order = orderFor(RecipeOrder::Act::Download, opened(path).recipe);
+    give(order);
+    // A write, a compare and an open are asked for while the download is still to come.
+    const int write = ask(2, "7");
+    order.act = RecipeOrder::Act::Compare;
+    order.id = 3;
+    give(order);
+    RecipeOrder open;
+    open.id = 4;
+    open.file = path;
+    give(open);
+    EXPECT_EQ(endOf(2).problem, "");
+    EXPECT_EQ(same(endOf(2)), registers);
+    EXPECT_EQ(endOf(3).act, RecipeOrder::Act::Compare);
+    EXPECT_EQ(endOf(4).values.size(), registers);
+    EXPECT_EQ(answerTo(write).tag, 2);
+    EXPECT_EQ(m_recipes.size(), 4) << "with the first open";
+    // One more order gives a second end of any of them the time to arrive.
+    EXPECT_EQ(opened(path).problem, "");
+}
+
+TEST_F(RecipeInThread, EndsOnceThoughItIsCancelledTwice)
+{
+    m_failLimit = forEver;
+    startQuietly();
+    RecipeOrder order = orderFor(RecipeOrder::Act::Download, opened(recipeFile()).recipe);
+    m_plc->benchCommand("faults nak@3-");
+    give(order);
+    EXPECT_TRUE(waitUntil([this] { return m_moves.contains("2: 2 of 7"); }));
+    m_plc->cancelRecipe(2);
+    m_plc->cancelRecipe(2);
+    m_plc->benchCommand("faults none");
+    const RecipeResult result = endOf(2);
+    EXPECT_EQ(result.problem, fxtools::verdictText(fxtools::ReplyVerdict::Interrupted));
+    EXPECT_TRUE(states(result).startsWith("32 written, ")) << qPrintable(states(result));
+    // The spare cancel is for id 2 and must not touch the next order.
+    order.id = 3;
+    const RecipeResult next = ended(order);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(same(next), registers);
+}
+
 TEST_F(RecipeInThread, EndsWithTheWindow)
 {
     m_failLimit = forEver;
     startQuietly();
     const RecipeResult file = opened(recipeFile());
     m_plc->benchCommand("faults nak@3-");
-    m_plc->order(orderFor(RecipeOrder::Act::Download, file.recipe));
+    give(orderFor(RecipeOrder::Act::Download, file.recipe));
     EXPECT_TRUE(waitUntil([this] { return m_moves.contains("2: 2 of 7"); }));
     // The thread is destroyed while the download keeps retrying its third entry, and the
     // destruction must return.
